The settings observer's stress test counts reports but ignores the key each one carries, so a report made under the wrong key would pass. It also says in a comment that a write on the interface thread is reported inside the write, yet checks only the total at the end. Please have the tests pin down that each key in the stress test gets its own full share of reports, that an interface-thread write is reported before the write returns, and that another thread's write is reported only once the event loop turns. Settings windows rely on both the key and the timing.

The lambda connected to `SettingsObserver::changed` in the stress test takes a `const std::string&` without naming it. It increments `reports` and records whether any call came from a thread other than `main`. After the writers finish, the test waits until `reports` equals `(writers + 1) * rounds` and then expects `offThread` to be false. The key, which is the only thing the signal tells its receiver, is never looked at.

That leaves two gaps. With `writers` at 4 there are five keys, and the total is five times `rounds`. If every report carried the key `stress.main`, the total would still be right and the test would pass. The same holds if one report for `stress.0` were lost and one for `stress.1` were made twice, because the two mistakes cancel in the sum.

The second gap is timing. The comment above the interface thread's loop says its writes are reported at once, inside the write, and `SettingsObserver` documents the same promise. Nothing checks it, though: if those reports were queued like the ones from other threads, `pumpUntil` would collect them at the end and the total would match. A window that reads its state back straight after a write on its own thread depends on that difference, so it deserves a check.

For the first gap I keep `reports` as it is and add a map from key to count, `reportsByKey`. Replacing the total with the map would be possible, but the wait condition is simple as a single number, and its failure message already prints that number. After the wait, each writer's key and `stress.main` must have exactly `rounds` reports, and the map must hold `writers + 1` entries. The size check catches a report under a key nobody wrote; the per-key checks put the key in the failure message for the writer threads.

The map needs some care, because the test exists partly to catch reports on the wrong thread. If such a report arrived, two threads could modify the map at once and the test might crash instead of failing on `offThread`. So the lambda updates the map only when the current thread is `main`. A stray report still sets `offThread` and shows up as a missing count for its key, and the map itself is only ever used by the interface thread.

For the timing, the loop compares `reportsByKey["stress.main"]` with `i + 1` right after each `set`. When `i` is 0 the count must already be 1, before any event processing for that round. Today a count of 0 at that point goes unnoticed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the process.

The stress test cannot show the other half of the contract, that a write from another thread waits for the loop, because the loop is turned while the writers run. A small separate case can do so without any race. One thread writes `order.elsewhere` and is joined, and no key may have been reported yet. The interface thread then writes `order.here`, and the list must be exactly `order.here`. Once the loop turns, the list must be `order.here` followed by `order.elsewhere`, so the later write is reported first. Joining is safe because a posted report does not make the writing thread wait for the interface thread.

That final order is the most useful thing to pin down: if both writes were queued, the list would still be empty after the second write, and if both were reported inline, it would already hold `order.elsewhere` after the first. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here too. All of this assumes the defaults hand the observer the key exactly as it was written, which the signal's `key` parameter strongly suggests.

@@ -7,7 +7,10 @@
 #include "tests/support/TempDir.hpp"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 using app::SettingsObserver;
@@ -24,10 +27,12 @@
     SettingsObserver observer(defaults);
     int reports = 0;
     bool offThread = false;
+    std::map<std::string, int> reportsByKey; // used on the interface thread only
     const auto main = std::this_thread::get_id();
-    QObject::connect(&observer, &SettingsObserver::changed, [&](const std::string&) {
+    QObject::connect(&observer, &SettingsObserver::changed, [&](const std::string& key) {
         ++reports;
         offThread = offThread || std::this_thread::get_id() != main;
+        if (std::this_thread::get_id() == main) ++reportsByKey[key];
     });
 
     constexpr int writers = 4;
@@ -42,6 +47,7 @@
     // The interface thread writes too, meanwhile: reported at once, inside the write.
     for (int i = 0; i < rounds; ++i) {
         defaults.set(DefaultsValue(std::int64_t(i)), "stress.main");
+        EXPECT_EQ(reportsByKey["stress.main"], i + 1);
         if (i % 50 == 0) QCoreApplication::processEvents();
     }
     for (auto& thread : threads)
@@ -50,6 +56,32 @@
         pumpUntil([&] { return reports == (writers + 1) * rounds; }, std::chrono::seconds(20)))
         << reports;
     EXPECT_FALSE(offThread);
+    // The total alone would also be right with reports made under another write's key.
+    EXPECT_EQ(reportsByKey["stress.main"], rounds);
+    for (int w = 0; w < writers; ++w) {
+        const std::string key = "stress." + std::to_string(w);
+        EXPECT_EQ(reportsByKey[key], rounds) << key;
+    }
+    EXPECT_EQ(reportsByKey.size(), std::size_t(writers + 1));
+}
+
+TEST_F(SettingsObserverTest, onlyAWriteFromAnotherThreadWaitsForTheEventLoop) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    ScopedMainThread interfaceThread(std::make_shared<app::QtMainThreadDispatcher>(app_.get()));
+    SettingsObserver observer(defaults);
+    std::vector<std::string> keys;
+    QObject::connect(&observer, &SettingsObserver::changed,
+                     [&keys](const std::string& key) { keys.push_back(key); });
+
+    std::thread writer([&defaults] { defaults.set(DefaultsValue(1), "order.elsewhere"); });
+    writer.join();
+    EXPECT_TRUE(keys.empty());
+    // Written later, but reported first: the other report is still queued.
+    defaults.set(DefaultsValue(2), "order.here");
+    EXPECT_EQ(keys, (std::vector<std::string>{"order.here"}));
+    EXPECT_TRUE(pumpUntil([&] { return keys.size() >= 2; }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"order.here", "order.elsewhere"}));
 }
 
 TEST_F(SettingsObserverTest, reportsStillQueuedForAnObserverThatIsGoneAreDropped) {
